Selecting a set keeps the node-name cache on while the set's own script runs, so a script that adds or renames a node cannot find it by its new name. Applying a set's defaults and showing its target nodes use no such cache, so large sets search the scene once per name, and nested targets are walked repeatedly. Let the cache serve all three operations when there are enough names, but start it after the host hears of the selection and end it before the script. The resulting states and visible nodes must stay the same.

The find cache is a snapshot of node names that the host keeps for a limited time. While it is on, a look-up by name is cheap, but a node that is added or renamed is not found under its new name. It therefore belongs around steps that only look names up, and it does not belong around code that may change the scene. The present functions miss this in both directions: `apply` holds the cache too long, while `applyDefaults` and `showTargets` do not switch it on at all.

In `apply`, the `qxFindCache` object is the first local of the function, so it lives until the function returns. That includes the call of `applyRest`, which is made when `full` is true. According to the comment at the top of the file, a full selection also runs the set's script. That script is written by a user and may do anything to the scene, including creating a node and then addressing it by name.

Take a set with two node, one material and one light reference. `isWorthACache` counts four states, which meets the limit of 4, so the cache is on. If the script renames a node from "Door" to "Door open" and then looks up "Door open", the snapshot does not have that name. With three references instead of four the same script works. A script whose result depends on how many variants the set refers to is hard for its author to understand.

The beginning of `apply` has the same weakness in a smaller form. The snapshot is taken before `qxNotify::variantsSetSelected`, so a listener that prepares the scene on that notification leaves the selection working with old names. I take the snapshot after the notification instead. The notification still precedes every change of state, which is what the existing comment promises.

I end the cache with a plain block inside `apply`. The block contains the first part of the selection order, the camera move and the rest, and the destructor of `qxFindCache` switches the cache off at its closing brace. The camera pointer has to outlive the block because `applyRest` takes it, so it is declared in front. I still fetch the service once, at the same point after the first states. Fetching it again for the full part would make the service factory report a missing service twice.

An alternative is to leave the cache on and refresh it around the script. That would mean calling the cache functions of `qxScenegraph` directly and repeating the ownership rule that `qxFindCache` already implements. A refreshed snapshot would also be out of date as soon as the script creates its next node. Ending the scope is simpler and correct for any script. The cost is that a script with many look-ups of its own no longer profits from the cache, and I accept that.

A cache that was already on when `apply` began remains on, because `qxFindCache` switches off only what it switched on itself. An outer operation with its own cache can therefore still run a script under a snapshot. That is the responsibility of whoever opened the outer scope, and `apply` should not clear a cache that it does not own. For this reason the comment at the top of the file speaks of a cache that this file switched on.

`applyDefaults` goes through the same lists of references as `apply`, but only those of the kinds with `hasDefaults`, and it selects each variant's default state instead of the one the set names. It has no cache, so each variant that looks up its node by name probably costs a search through the scene. For a set with several hundred node references, that is several hundred searches. The qxVariantSet code calls this function directly and brings no cache along at that call, so the function itself is the right place for one.

The count for the defaults should include only what will be selected, because kinds without `hasDefaults` are skipped. I therefore collect those kinds first and let `isWorthACache` count over a list of kinds. For `apply` the list is `qxVariantKinds::all()`, and node, material and light references remain the only ones that count, so 2 + 1 + 1 gives 4 there as before. Overlay and transform references stay out of the count, since changing that rule for `apply` is a separate question.

The defaults now have the restriction that the states of a set have in `apply`. If a listener adds or renames a node while the defaults are being selected, that node is not found by its new name until `applyDefaults` is done. This happens only when the counted references reach the limit. I consider it acceptable, because selecting states already works under the same condition. The order of the kinds does not change, since the collected list follows `qxVariantKinds::all()`.

`showTargets` has two costs. It searches the scene for each name, and it then walks and shows the whole sub-tree of each node that it finds. The targets are the nodes of a capture, so it is likely that many of them lie below one another. In a chain of ten nested targets, the lowest node is collected and shown ten times. I gather the nodes first, with the cache on when there are at least four names, and pass them to `qxScenegraph::showNodes` in one call.

To gather each node once I keep a set of node identifiers. Whenever a node enters the set, everything below it enters as well, so a target that is already known can be skipped together with its sub-tree. If a child is named before its parent, the parent's walk does pass the child again, but the child is not added a second time. The identifier is unique among the nodes of the process, whereas names may repeat, so the identifier is the right key.

Suppose the targets are "Car", "Door", "Missing" and "Wheel", where "Door" with its child "Handle" is all that lies below "Car", and "Missing" is not in the scene. Today `showNodes` gets three nodes for "Car", then "Door" and "Handle" again, and the function returns at "Missing". With the new lines the four names switch the cache on, "Car" contributes three nodes, "Door" is skipped and the loop stops at "Missing". One call shows the three nodes, and "Wheel" stays untouched in both cases. If the first name is already missing, the list is empty and `showNodes` is not called, as today.

A test should pin down the lifetime of the cache first: with four counted references, a script in a full selection finds a node that it has just renamed, and `qxScenegraph::hasFindCache` is false afterwards. A second case opens a cache outside and checks that it is still on after each of the three functions. For the targets, nested names and a missing name in the middle should leave exactly the nodes before the missing one visible. For the defaults, the states should be equal for a set below the limit and one above it.

@@ -5,6 +5,10 @@
  * and analyzer, starts animations and moves to the default viewpoint. `applyDefaults` ignores the
  * set's states and uses each variant's default instead, while `showTargets` only shows node
  * subtrees.
+ *
+ * All three find scene objects by name. When there are enough names, they switch on a cache of them,
+ * but only around their own look-ups: a cache that this file switched on is off again before the
+ * script of a set runs, because the script may add or rename nodes.
  */
 #include "Internal/Registry/qxSetSelection.h"
 
@@ -20,10 +24,13 @@
 #include "qxScenegraph.h"
 #include "qxScript.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
-/// From this many states that look up scene objects on, a cache of the names pays.
-constexpr std::size_t StatesWorthACache = 4;
+/// From this many look-ups of scene objects on, a cache of the names pays.
+constexpr std::size_t LookUpsWorthACache = 4;
 
 /// How the camera travels to a viewpoint; the numbers are those of the camera service.
 struct Travel {
@@ -35,12 +42,24 @@
 constexpr Travel toFirstViewpoint{0, 0, 1};
 constexpr Travel toDefaultViewpoint{0, 1, 1};
 
-bool isWorthACache(const qxVariantSetContents &set)
+/// Whether a reference to a variant of that kind counts as a look-up of a scene object.
+bool countsAsLookUp(const qxVariantKind &kind)
+{
+    return &kind == &qxVariantKinds::node || &kind == &qxVariantKinds::material
+        || &kind == &qxVariantKinds::light;
+}
+
+/// Whether a cache pays when the set's references to variants of these kinds are selected.
+bool isWorthACache(const qxVariantSetContents &set, const qxVariantKinds::List &kinds)
 {
     // Only node, material and light references count: 2 node + 1 material + 1 light = 4 enables
     // the cache.
-    return set.nodeVariants.size() + set.materialVariants.size() + set.lightVariants.size()
-        >= StatesWorthACache;
+    std::size_t lookUps = 0;
+    for (const qxVariantKind *kind : kinds) {
+        if (countsAsLookUp(*kind))
+            lookUps += (set.*kind->states).size();
+    }
+    return lookUps >= LookUpsWorthACache;
 }
 
 /// A variant's name and a state.
@@ -125,40 +144,77 @@
         moveCamera(camera, set.defaultViewpoint, toDefaultViewpoint);
 }
 
-} // namespace
-
-void qxSetSelection::apply(qxVariantSetContents &set, bool full, bool keepCamera)
-{
-    const qxFindCache cache(isWorthACache(set));
-    // The host hears of the selection before any variant changes state.
-    qxNotify::variantsSetSelected(set.name);
-    selectStates(set, qxVariantKinds::selectionOrder().first);
-    const auto camera = qxKernelServiceFactory::the()->getService<qxCameraService>();
-    // Only the first viewpoint is used, and only when a camera service exists and `keepCamera` is
-    // false.
-    if (camera && !set.viewpoints.empty() && !keepCamera)
-        moveCamera(camera, set.viewpoints.front(), toFirstViewpoint);
-    selectStates(set, qxVariantKinds::selectionOrder().rest);
-    if (full)
-        applyRest(set, camera);
-}
-
-void qxSetSelection::applyDefaults(const qxVariantSetContents &set)
-{
+/// The kinds that have default states, in the order of the registry.
+qxVariantKinds::List kindsWithDefaults()
+{
+    qxVariantKinds::List kinds;
     for (const qxVariantKind *kind : qxVariantKinds::all()) {
         if (kind->hasDefaults)
-            selectAll(set, *kind, [](const qxVariant &variant, const Reference &) {
-                return variant.defaultState;
-            });
-    }
-}
-
-void qxSetSelection::showTargets(const qxVariantSetContents &set)
-{
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/// The target nodes with all that is below them, each node once, up to the first target that the
+/// scene does not have.
+std::vector<qxNodePtr> targetNodesOf(const qxVariantSetContents &set)
+{
+    const qxFindCache cache(set.targetNodeNames.size() >= LookUpsWorthACache);
+    std::vector<qxNodePtr> nodes;
+    // The identifiers of `nodes`. With a node, all that is below it is in here, too.
+    std::unordered_set<unsigned int> known;
     for (const QString &name : set.targetNodeNames) {
         const qxNodePtr node = qxNames::findNode(name);
         if (node == osg::NullFC)
-            return;
-        qxScenegraph::showNodes(qxNodeUtils::getSubTreeNodes(node));
-    }
-}
+            break;
+        // A target below an earlier one came with the subtree of that one.
+        if (known.count(node.getID()) > 0)
+            continue;
+        for (const qxNodePtr &each : qxNodeUtils::getSubTreeNodes(node)) {
+            if (known.insert(each.getID()).second)
+                nodes.push_back(each);
+        }
+    }
+    return nodes;
+}
+
+} // namespace
+
+void qxSetSelection::apply(qxVariantSetContents &set, bool full, bool keepCamera)
+{
+    // The host hears of the selection before any variant changes state. Its listeners may change
+    // the scene, so the cache is switched on after them.
+    qxNotify::variantsSetSelected(set.name);
+    qxCameraService *camera = nullptr;
+    {
+        const qxFindCache cache(isWorthACache(set, qxVariantKinds::all()));
+        selectStates(set, qxVariantKinds::selectionOrder().first);
+        camera = qxKernelServiceFactory::the()->getService<qxCameraService>();
+        // Only the first viewpoint is used, and only when a camera service exists and `keepCamera`
+        // is false.
+        if (camera && !set.viewpoints.empty() && !keepCamera)
+            moveCamera(camera, set.viewpoints.front(), toFirstViewpoint);
+        selectStates(set, qxVariantKinds::selectionOrder().rest);
+    }
+    // The cache has ended here: the set's script must find the nodes that it adds or renames.
+    if (full)
+        applyRest(set, camera);
+}
+
+void qxSetSelection::applyDefaults(const qxVariantSetContents &set)
+{
+    const qxVariantKinds::List kinds = kindsWithDefaults();
+    const qxFindCache cache(isWorthACache(set, kinds));
+    for (const qxVariantKind *kind : kinds) {
+        selectAll(set, *kind, [](const qxVariant &variant, const Reference &) {
+            return variant.defaultState;
+        });
+    }
+}
+
+void qxSetSelection::showTargets(const qxVariantSetContents &set)
+{
+    const std::vector<qxNodePtr> nodes = targetNodesOf(set);
+    if (!nodes.empty())
+        qxScenegraph::showNodes(nodes);
+}
